The header of CredentialCache says that it is safe to call from several threads at once, but the cache tests only ever call it from one thread. A broken lock or a lost entry would pass unnoticed, although basic authentication relies on this cache. Please cover the promise: concurrent lookups must agree just before and exactly at expiry, entries remembered in parallel must all be kept, forgetting one user must not disturb another, and a cleared entry must stay gone. The results must not depend on thread scheduling, and the existing checks must stay as they are.

CredentialCache makes a promise in its header that these tests do not exercise. The comment above contains, remember, forget and clear says that the class is safe to call from several threads at once. The fixture builds one FCache, and the test file includes only Auth.h and gtest, so nothing in it starts a thread. The tests can therefore show that the cache gives right answers to a single caller, but they say nothing about the concurrent use that the header allows.

The gap matters because of what the cache is for. It spares basic authentication a full argon2id verification on each request, and requests in a server probably arrive on different threads. A mistake in the locking could lose an entry, which costs a slow verification, or corrupt the container behind FImpl. A sequential test such as ForgetAndClear passes in both cases, because its calls never overlap.

The difficulty with concurrent tests is choosing checks that are always true. If one thread remembers a pair while another looks it up, both answers are correct, so expecting either one would make the test flaky. I want only checks whose result follows from the contract under any interleaving. That leads to four situations: lookups with no writer, threads that write separate users, threads that forget only their own user, and a clear after which nobody remembers the pair again.

All four need the same scaffolding, so I write one helper, runTogether. It starts threadCount workers, four of them, and holds each one on a shared future until all of them have been launched. Without that gate, the first worker could finish its short loop before the last one starts, and the calls would barely overlap. The gate does not guarantee contention, but it makes contention much more likely without any sleep.

Each worker returns an int, and runTogether adds the numbers up. I prefer this to placing EXPECT inside the workers, because gtest supports assertions from other threads only on platforms where it has thread support. Counting keeps the assertions on the test's own thread. Using std::async with futures also means that an exception thrown in a worker reaches the test through get(), whereas an exception escaping a plain std::thread would terminate the process.

One ordering detail in the helper deserves care. A future that comes from std::async blocks in its destructor until its task ends. If launching a later worker threw, the earlier workers would still be waiting for the gate, and destroying their futures first would hang the test. Declaring the promise after the vector makes the promise go first. Its destruction marks the shared state as ready with a broken-promise error, wait() returns, and the workers can finish.

The injected clock needs a rule as well. FNow is a plain time_point that the lambda reads, so changing it while workers call the cache would be a data race in the test itself. I could make it atomic, but no check needs time to move in the middle of a run. It is enough to change FNow only between runs: the launch of the workers and the get() calls order those writes against the reads. I record that restriction in the fixture's comment, since the next person to write a concurrent test has to respect it.

The expiry test shows the numbers most clearly. FCache has a lifetime of 10 seconds. After remember("ana", "senha") and FNow += 9s, each of the four workers looks the pair up 50 times, so the sum must be 200. After a further second the age is exactly 10 seconds and the sum must be 0. With the present lines, a lookup at either moment yields one answer for one thread. With the new lines, a single wrong miss among the concurrent lookups gives 199, and a single stale hit gives 1.

The moment of expiry is also an interesting one for the implementation. A lookup that finds an expired entry may well erase it, and in that case contains is a writer although it looks like a reader. I do not know that the Impl works this way, and the test does not depend on it. It only makes several threads meet the same expired entry together, which is where a lock meant for readers alone would do harm.

For parallel insertion, each worker uses its own user name and remembers eight passwords, looking each one up right after storing it. That makes 32 entries in total, and no worker removes anything, so each lookup must succeed. The check after the workers have ended matters just as much: worker 2 could see its own entry at once and still lose it to a later insertion by worker 3. Looking up all 32 pairs from the test's thread catches that. I keep the number small on purpose, because a cache may bound its size, and a large number could turn this into a test of a limit that the header does not mention.

For forget, the header says that it drops every entry of one user. Each worker remembers and forgets a user of its own in a loop, while the pair of "bia" and "s3" stays in the cache and is looked up by all of them. A worker's own entry must be present after its remember and absent after its forget, because no other worker touches that user. The pair for "bia" must be found each time, since nobody forgets her and the clock stands still.

The clear test has to allow for some uncertainty. Worker 0 clears the cache while the other three look up "ana", and those three may rightly get hits at first. What they may not get is a hit after a miss, because the pair is never remembered again. Each worker therefore keeps a flag, gone, and counts only the hits that follow a miss. The sequence hit, hit, miss, miss counts 0, while hit, miss, hit counts 1. For worker 0 the flag is true from the start, since its own clear has already returned.

I considered putting threads into the existing cache tests instead, but those read as exact sequential stories, and mixing in concurrency would make a failure harder to place. Separate tests next to the related ones keep the existing checks untouched and tell the reader which operation is at fault. A larger stress test with random operations would cover more interleavings, but it would have few results that could be checked exactly.

These tests cannot prove the absence of a race, since a lucky schedule can hide one. Their value grows under a thread sanitizer, which would report unsynchronised access even when each count comes out right, and the rule about FNow keeps the tests themselves clean for that use. The build needs thread support for std::async, which gtest probably brings in already on the usual platforms. The loops are short, so the added running time should be small, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * constant-time equality. Base64 and base64url coders back the JWT tokens and signed handles,
  * whose tests alter single characters and segments and expect every altered form to be refused. A
  * credential cache reads time through an injected clock, so expiry can be stepped through exactly.
+ * The cache is also called from several threads at once, and those tests check only results that
+ * hold for any order of the calls.
  * The secrets and users here are fixed test values, and an empty secret gives each signer a random
  * key of its own.
  */
 #include "auth/Auth.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace tervalis::server;
 using namespace std::chrono_literals;
@@ -227,11 +232,35 @@
     EXPECT_FALSE(b.parse(a.make(1, 1)));
 }
 
+constexpr int threadCount = 4;
+
+// Runs body(0) to body(threadCount - 1) in a thread each, released together, and adds up the
+// numbers that they return. Workers only count, so every EXPECT stays on the test's own thread.
+template <typename Body>
+int runTogether(const Body& body)
+{
+    std::vector<std::future<int>> workers;
+    // Declared after the workers, so that it is destroyed first and cannot leave them waiting.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int k = 0; k < threadCount; ++k) {
+        workers.push_back(std::async(std::launch::async, [&body, opened, k] {
+            opened.wait();
+            return body(k);
+        }));
+    }
+    gate.set_value();
+    int sum = 0;
+    for (auto& worker : workers)
+        sum += worker.get();
+    return sum;
+}
+
 class CredentialCacheTest : public ::testing::Test
 {
 protected:
     // The clock starts far from zero, and tests move it by changing FNow, which the cache reads
-    // through the lambda.
+    // through the lambda. FNow is not atomic, so it may change only while no worker runs.
     std::chrono::steady_clock::time_point FNow{std::chrono::hours(1000)};
     // Entries live 10 seconds by the injected clock.
     CredentialCache FCache{10s, [this] { return FNow; }};
@@ -251,6 +280,23 @@
     EXPECT_TRUE(FCache.contains("ana", "senha"));
 }
 
+TEST_F(CredentialCacheTest, ExpiryIsTheSameForAllThreads)
+{
+    const auto countHits = [this](int) {
+        int hits = 0;
+        for (int k = 0; k < 50; ++k)
+            if (FCache.contains("ana", "senha"))
+                ++hits;
+        return hits;
+    };
+    FCache.remember("ana", "senha");
+    FNow += 9s;
+    EXPECT_EQ(runTogether(countHits), threadCount * 50);
+    // Several threads can now meet the expired entry together, and none may still accept it.
+    FNow += 1s;
+    EXPECT_EQ(runTogether(countHits), 0);
+}
+
 TEST_F(CredentialCacheTest, MatchesExactPairOnly)
 {
     FCache.remember("ana", "senha");
@@ -262,6 +308,26 @@
     // the user ends.
     EXPECT_FALSE(FCache.contains("anas", "enha"));
     EXPECT_FALSE(FCache.contains("a", std::string("b\0c", 3))); // same bytes joined, other split
+}
+
+TEST_F(CredentialCacheTest, ConcurrentEntriesAreAllKept)
+{
+    const auto countHits = [this](int thread, bool store) {
+        int hits = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::string user = "user" + std::to_string(thread);
+            const std::string password = "senha" + std::to_string(k);
+            if (store)
+                FCache.remember(user, password);
+            if (FCache.contains(user, password))
+                ++hits;
+        }
+        return hits;
+    };
+    EXPECT_EQ(runTogether([&](int thread) { return countHits(thread, true); }), threadCount * 8);
+    // An entry lost to a later insertion by another thread shows only once all of them are done.
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(countHits(thread, false), 8) << "thread " << thread;
 }
 
 TEST_F(CredentialCacheTest, ForgetAndClear)
@@ -278,4 +344,43 @@
     EXPECT_FALSE(FCache.contains("bia", "s3"));
 }
 
+TEST_F(CredentialCacheTest, ConcurrentForgetDropsOneUserOnly)
+{
+    FCache.remember("bia", "s3");
+    const int failures = runTogether([this](int thread) {
+        const std::string user = "user" + std::to_string(thread);
+        int wrong = 0;
+        for (int k = 0; k < 50; ++k) {
+            FCache.remember(user, "s1");
+            if (!FCache.contains(user, "s1") || !FCache.contains("bia", "s3"))
+                ++wrong;
+            FCache.forget(user);
+            if (FCache.contains(user, "s1"))
+                ++wrong;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(CredentialCacheTest, ClearedEntryStaysGoneForAllThreads)
+{
+    FCache.remember("ana", "senha");
+    const int failures = runTogether([this](int thread) {
+        if (thread == 0)
+            FCache.clear();
+        // The other threads may still get hits at first, but never a hit after a miss.
+        bool gone = thread == 0;
+        int wrong = 0;
+        for (int k = 0; k < 50; ++k) {
+            const bool found = FCache.contains("ana", "senha");
+            if (gone && found)
+                ++wrong;
+            gone = gone || !found;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
